When case is ignored, an argument used as a pattern can miss entries it should choose or choose ones it should not. `\x4Aubilate*` does not find "Jubilate Deo", because the character given as `\xNN` is never folded. A full-width `？` beside a real `*` turns into a wildcard, and `\X41` turns into an escaped byte. A pattern must mean the same with and without ignoring case: its wildcards, sets and quoting stay as typed, and a `\xNN` form counts as the byte it stands for, also when deciding how the pattern's characters are folded. Matching with case respected must not change.

The fault is in the order of two steps. When an argument holds one of `*?[\`, the `entry_selection` constructor compiles `name_pattern(key(arguments_[i]))`. With case ignored, `key()` folds the argument as if it were an ordinary name, and only afterwards does `name_pattern` look for stars, sets and backslashes. Folding therefore works on pattern syntax it does not understand, and the compiler then reads syntax that the user did not type.

The first result is a missed entry. Take the argument `\x4Aubilate*` and an entry named "Jubilate Deo". Folding the argument changes only the hex digit, giving `\x4aubilate*`, and that form still stands for byte 0x4A, the capital J. The name is folded to "jubilate deo", so the literal J meets a small j and the pattern fails. The same happens with `\xC3\x89toile*` against "Étoile": the name folds to "etoile", while the pattern still asks for bytes C3 89.

The second result is the opposite one. `fold_for_search` applies compatibility decompositions, so a full-width `？` should become an ASCII `?`. The argument `Amen？*` thus turns into `amen?*`, which matches "Amens" although the user typed a question mark that is no wildcard. In a set, a full-width `！` in first place would negate it, and a full-width hyphen would make a range out of three separate members.

A third case comes from the backslash. `\X41` quotes a capital X, because only a small x starts a byte form. After folding it reads `\x41`, which is the byte for a capital A, and a folded name never holds that letter. So the pattern can match nothing, where it should match a name folded to "x41".

All three disappear if the pattern is taken apart first and only its characters are folded. I do this in `folded_pattern()`, which returns a new pattern text for `name_pattern` to compile. Folding the finished tokens looks more direct, but they are private to `name_pattern`, and the ranges of a set are already numbers by then. Rewriting the text leaves the class interface alone and needs nothing from the header.

Both the compiler and the folder have to agree on where a set starts and ends and what its members are. Two copies of that loop would drift apart, so I move it out of the `name_pattern` constructor into `read_set()`. It keeps the present rules: a `]` right after the opening is a member, a `-` before the closing `]` is a member, and an unclosed `[` leaves `i` in place so that the bracket is read as an ordinary character. The constructor then only turns each member's bounds into numbers with `value_of()`.

Literal characters are gathered into a run before they are folded. This matters for `\xC3\x89`: each form gives one byte, and neither byte is a character by itself. Together they are É, which folds to e. A run ends at a star, a question mark or a set, and at the end of the pattern. So `\xC3\x89toile*` becomes `etoile*` and `\x4Aubilate*` becomes `jubilate*`, and both find their entries.

The folded characters must not become syntax again, so `quoted()` puts a backslash before every character that can mean something in a pattern or a set. `Amen？*` comes out as `amen\?*`, which matches a name starting with "Amen?" or "Amen？" but not "Amens". Bytes that are not valid UTF-8 are written back through `with_invalid_bytes_escaped()`. That is needed inside a set, where the two members of `[\xC3\x89]` would otherwise be written side by side and read back as one É.

There is also the question of which folding to apply. `folded_name()` folds fully where the name is valid UTF-8 and otherwise touches ASCII letters only. A pattern has to follow the names it is meant for, so I judge its decoded literals. With `É*\xC9` the last byte is not text, so a name that ends in it is folded by ASCII letters only and keeps its É. The present code sees valid typed text and folds that É to e, which cannot match. Under the new rule the É stays, just as it does when the raw byte is typed.

I leave the members of sets out of that judgement on purpose. A set lists alternatives, so `[\xC9é]tude*` may well be meant for both a Latin-1 name and a UTF-8 one, and a byte in it does not say that the name is not text. The é there still folds to e, and "étude" is still found. The price of judging by the literals is that a pattern which cuts a UTF-8 character in half, such as `\xD0*É`, now has its É left alone. I accept that, because such a byte is not text and typing it raw has the same effect.

Folding one character can give several or none. For ß the folded text is "ss", and the set then holds s, as it does when the whole argument is folded. A combining mark folds to nothing, and writing nothing keeps `[ä-z]` working when the ä is typed as a plus a mark: the a is written, then the hyphen and the z. Only a set made entirely of marks would end up as `[]` and swallow the text after it, so in that case I write its first member unfolded.

To fold by ASCII letters alone I need the transform that sits at the end of `folded_name()`. I move it into `ascii_folded()` and call it from both places, so that patterns and names cannot differ there. The result of `folded_name()` is the same for any input.

Without ignoring case the argument goes to `name_pattern` as typed, as it presumably does now through `key()`. The sets are read by the same rules from their new place, so the direct checks of `name_pattern(...).matches(...)` in the tests should hold without any adjustment.

A test should build a selection with `ignore_case` and check that `\x4Aubilate*` chooses "Jubilate Deo", that `\xC3\x89toile*` chooses "Étoile" and that `[\x41-\x43]*` chooses "Beatus". It should check that `Amen？*` chooses "Amen? Amen" but not "Amens", and that `\X41` chooses "x41". It is also worth pinning ordinary forms that already work, such as `[A-C]*`, `[!a]*`, `[]a]*` and an unclosed `[`, since they now pass through the rewriting too.

@@ -4,7 +4,8 @@
  * ranges. prefer_exact() has to run before choose(), because it switches patterns off. choose()
  * then takes one entry at a time and records matches, near misses and clashes, so misses(),
  * clashes() and unquoted_names() are complete only after the last entry. Names are compared
- * through key(), which folds them when case is ignored.
+ * through key(), which folds them when case is ignored. A pattern is folded by folded_pattern()
+ * instead, which leaves its wildcards, sets and quoting as they were typed.
  */
 #include "entry_selection.h"
 
@@ -27,6 +28,14 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Folds ASCII letters only and keeps every other byte as it is.
+std::string ascii_folded(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return folded;
 }
 
 // The byte that a \xNN form at `i` gives, or -1 when there is none there.
@@ -78,6 +87,47 @@
     return character_value(character, 0, character.size());
 }
 
+// A member of a set: the bounds of a range, or one character as both bounds.
+struct set_member {
+    std::string low, high;
+};
+
+struct pattern_set {
+    bool negated = false;
+    std::vector<set_member> members;
+};
+
+// Reads the set that opens at `i` into the empty `set` and moves `i` past its closing ']'. Without
+// a '[' at `i`, or without a closing ']', the result is false, `i` stays where it is and the caller
+// must drop `set`. A closed set has at least one member.
+bool read_set(std::string_view pattern, std::size_t& i, pattern_set& set) {
+    if (pattern[i] != '[') {
+        return false;
+    }
+    std::size_t j = i + 1;
+    set.negated = j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^');
+    j += set.negated;
+    bool first = true;
+    // `first` lets a ']' right after the opening be a member: []a] holds ']' and 'a'.
+    while (j < pattern.size() && (pattern[j] != ']' || first)) {
+        first = false;
+        std::string low = pattern_character(pattern, j);
+        std::string high = low;
+        // A '-' just before the closing ']' is an ordinary member, so [a-] holds 'a' and '-',
+        // while [a-c] is a range.
+        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+            ++j;
+            high = pattern_character(pattern, j);
+        }
+        set.members.push_back({std::move(low), std::move(high)});
+    }
+    if (j >= pattern.size()) {
+        return false;
+    }
+    i = j + 1;
+    return true;
+}
+
 bool parse_number(std::string_view text, std::uint64_t& value) {
     // Eighteen digits stay below 10^18, so the sum cannot overflow 64 bits. Leading zeros count
     // towards the limit.
@@ -94,6 +144,63 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return true;
+}
+
+// The text as a pattern that matches just that text, in a set or outside one.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view SPECIAL = "*?[]!^-\\";
+    std::string result;
+    for (char c : text) {
+        if (SPECIAL.find(c) != std::string_view::npos) {
+            result += '\\';
+        }
+        result += c;
+    }
+    // Written raw, two neighbouring bytes of a set could be read back as one character.
+    return with_invalid_bytes_escaped(result);
+}
+
+// The pattern with its characters folded as folded_name() folds the names it is meant for. It is
+// taken apart first, so that folding neither misses a \xNN form nor makes a wildcard of a
+// character such as the full-width question mark.
+std::string folded_pattern(std::string_view pattern) {
+    // A name with bytes that are not text is folded by ASCII letters only, and literals with such
+    // bytes match only such names. A set lists alternatives, so its bytes say nothing of the name.
+    std::string literals;
+    for (std::size_t i = 0; i < pattern.size();) {
+        pattern_set set;
+        literals += read_set(pattern, i, set) ? std::string("[") : pattern_character(pattern, i);
+    }
+    const bool is_text = is_valid_utf8(literals);
+    auto fold = [is_text](const std::string& text) {
+        return quoted(is_text ? folded_name(text) : ascii_folded(text));
+    };
+    // Literals are folded a run at a time, because \xC3\x89 is a character only as a whole.
+    std::string folded, run;
+    for (std::size_t i = 0; i < pattern.size();) {
+        pattern_set set;
+        if (pattern[i] == '*' || pattern[i] == '?') {
+            folded += fold(run) + pattern[i++];
+            run.clear();
+        } else if (read_set(pattern, i, set)) {
+            std::string members;
+            for (const set_member& member : set.members) {
+                members += fold(member.low);
+                if (member.high != member.low) {
+                    members += '-' + fold(member.high);
+                }
+            }
+            // Marks fold to nothing, and "[]" would take the text after it into the set.
+            if (members.empty()) {
+                members = quoted(set.members.front().low);
+            }
+            folded += fold(run) + (set.negated ? "[!" : "[") + members + ']';
+            run.clear();
+        } else {
+            run += pattern_character(pattern, i);
+        }
+    }
+    return folded + fold(run);
 }
 
 // The longest run of arguments that the hint joins: more is not a name someone typed.
@@ -119,35 +226,18 @@
             tokens_.push_back({kind::any, {}, {}});
             continue;
         }
-        if (c == '[') {
+        if (pattern_set given; read_set(pattern, i, given)) {
             token set{kind::set, {}, {}};
-            std::size_t j = i + 1;
-            set.negated = j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^');
-            j += set.negated;
-            bool first = true;
-            // `first` lets a ']' right after the opening be a member: []a] holds ']' and 'a'.
-            while (j < pattern.size() && (pattern[j] != ']' || first)) {
-                first = false;
-                std::uint32_t low = value_of(pattern_character(pattern, j));
-                std::uint32_t high = low;
-                // A '-' just before the closing ']' is an ordinary member, so [a-] holds 'a' and
-                // '-', while [a-c] gives the range 97 to 99. A backward range such as [c-a] is
-                // kept but matches nothing, since no value is both at least 99 and at most 97.
-                if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
-                    ++j;
-                    high = value_of(pattern_character(pattern, j));
-                }
-                set.ranges.push_back({low, high});
-            }
-            // `i` moves only when the set is closed; otherwise it still points at the '[' and the
-            // half-read set is dropped.
-            if (j < pattern.size()) {
-                tokens_.push_back(std::move(set));
-                i = j + 1;
-                continue;
-            }
-            // No closing ']': the '[' is an ordinary character.
-        }
+            set.negated = given.negated;
+            // [a-c] gives the range 97 to 99. A backward range such as [c-a] is kept but matches
+            // nothing, since no value is both at least 99 and at most 97.
+            for (const set_member& member : given.members) {
+                set.ranges.push_back({value_of(member.low), value_of(member.high)});
+            }
+            tokens_.push_back(std::move(set));
+            continue;
+        }
+        // A '[' that gets here has no closing ']' and is an ordinary character.
         std::string literal = pattern_character(pattern, i);
         tokens_.push_back({kind::literal, std::move(literal), {}});
     }
@@ -294,10 +384,7 @@
     }
     // Bytes that are not valid UTF-8 have no known characters, so only ASCII letters are folded
     // and the others stay as stored.
-    std::string folded(name);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return folded;
+    return ascii_folded(name);
 }
 
 // The sizes are taken from arguments_, as the parameter has been moved from; arguments_ must
@@ -315,7 +402,8 @@
         // A backslash makes a pattern too: for a\* the exact name keeps the backslash, while the
         // pattern finds an entry called a*.
         if (arguments_[i].find_first_of("*?[\\") != std::string::npos) {
-            patterns_.emplace_back(i, name_pattern(key(arguments_[i])));
+            patterns_.emplace_back(
+                i, name_pattern(ignore_case_ ? folded_pattern(arguments_[i]) : arguments_[i]));
         }
         // These maps serve only the hints of note_folded(). When case is ignored, the exact lookup
         // already compares folded names.
